The tests for `machine_user_data` take their engine blocks from the box and the pageserver, so the estate directory, the estate member and the safekeeper could get the wrong block, or none, without a failure. The check that the overlay comes last also passes when the overlay is missing from the text. Please cover every role that has an engine block: the plain rendering on AWS, the result on Azure, a secret joined in, and a stored password that must not become a secret. Please also cover an overlay, real or blank, on a machine without an engine block.

`machine_user_data` picks a renderer by the name in "user_data", and that choice is a plain lookup that can go wrong one name at a time. The plain rendering is compared for one box name and for the pageserver, and the check that a stored password is left alone uses the pageserver as its one example. The other estate roles have renderers of their own, declared next to the pageserver's, so a mistake in their names would get past these comparisons. A machine that boots with the wrong block, or with none, is an expensive way to find that out.

The estate directory and the estate member deserve particular attention, because they share one function. `render_estate_user_data` takes the name as its first argument, gives the directory's block for exactly the directory's name, and gives a member's block for any other name. If the caller passed a fixed name or a slightly wrong one, the result would still be a valid script, only for the wrong machine. Only a comparison with the block rendered for the right name catches that.

The second weakness is in the ordering check of the first test. It asserts that the position of the closing success line is less than `t.find(overlay_block_start)`. When the overlay block is absent, `find` returns `std::string::npos`, the largest value of the type, so any real position is less than it and the check passes. The test is named for joining three parts, yet it would accept a text with only two of them.

For the overlay I add one assertion: the text must end with `render_overlay_user_data_block("echo app")`. With the overlay missing, the present comparison is true, while `ends_with` gives false and the test fails. With the overlay in place both hold. This one check covers presence, completeness and position at the end, which an extra comparison with `npos` would not do. The existing `EXPECT_LT` stays, since it still says something about the success line.

For the roles I want one table that holds the name, the renderer and whether the role is a box. I could instead copy the pageserver's assertions three times, but then each further rule would need the same copies, and a role added later would be forgotten in some of them. With a table, each test loops over the same six entries. The names are written as literals and not taken from the headers' constants, because they are the values that a step's parameters carry, and a test should notice if a constant changes.

A single flag is enough for the differences between roles. A box has a block on both clouds and hands over a stored password as a secret; an estate role has a block on AWS only and does neither. The renderers with one parameter go into the table as function pointers. The two estate entries need a small captureless lambda each, to supply the name argument, and such a lambda converts to the same pointer type.

The plain rendering check becomes a loop over the table. On AWS the text must equal what the role's own renderer gives for the step's variables, with the account left as the full resource ID. On Azure a box must equal the rendering of the same variables with the account replaced by its last path segment, and an estate role must give `std::nullopt`. The box name that is checked today is one of the entries, so that check survives, and the pageserver's case with only a bucket in its variables stays beside the loop.

Secrets get a loop of their own. For each role on AWS the expected text is `user_data_with_secrets` applied to the role's rendering, which follows the file's habit of taking expected pieces from the functions that make them. I keep it to one short secret and leave the overlay out of this loop. AWS allows 16384 bytes, and I have not measured how much room each estate block leaves, so a test about joining should not depend on that margin.

An overlay without an engine block is a separate path. The present assertions show that a secret alone produces a script starting with "#!/bin/bash\nset -eu\n", but the same situation with an overlay has no counterpart there. For parameters holding only "user_data_append" with "echo app", the whole text should be those two lines followed by the overlay's block, and I compare it in full. For an append of a space and a line break the result should be no user data at all, because white space does not count as an overlay.

The stored password check also becomes a loop. Today it gives the pageserver the password "x" and expects the plain rendering. In the loop every estate role gets "x", so the pageserver's case remains as it was, and each box gets an empty string. An empty stored password is the natural boundary of the box rule: were it taken as a secret, it would either be refused as an empty value or change the text. In both cases the comparison with the plain rendering would fail or `value()` would throw.

A loop makes it harder to see which case failed, because every iteration reports the same line number. `SCOPED_TRACE(role.name)` puts the role's name into the failure message, so a wrong safekeeper block is reported as such. The table and the loops also name `std::array`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

None of this changes the program; it only states more of what the function already promises. The expectations follow from the declared contracts of the renderers and of the two joining functions, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The wording inside the engine blocks stays open on purpose, so a renderer can change its script without touching these tests.

@@ -12,8 +12,12 @@
 #include "resources/userdata_box.hpp"
 #include "resources/userdata_estate.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dizazuzaviru::apply::resources::user_data_test {
 namespace {
@@ -36,6 +40,27 @@
                           "storageAccounts/zizizozinst1a2b3c"}}}};
 }
 
+// Every name that picks an engine block, with the renderer that makes it. A box has its block on
+// both clouds and takes a stored plan's password as a secret; an estate role has one on AWS only
+// and leaves such a password alone.
+struct Role {
+    std::string_view name;
+    std::string (*render)(const json& vars);
+    bool box;
+};
+
+constexpr std::array<Role, 6> roles{{
+    {"zizizoz-vm-a", render_user_data, true},
+    {"zizizoz-vm-b", render_user_data, true},
+    {"zizizoz-estate-directory",
+     [](const json& vars) { return render_estate_user_data("zizizoz-estate-directory", vars); },
+     false},
+    {"zizizoz-estate",
+     [](const json& vars) { return render_estate_user_data("zizizoz-estate", vars); }, false},
+    {"zizizoz-pageserver", render_pageserver_user_data, false},
+    {"zizizoz-safekeeper", render_safekeeper_user_data, false},
+}};
+
 TEST(MachineUserData, JoinsTheEngineBlockTheSecretsAndTheOverlayInThatOrder) {
     auto params = box_step();
     params["user_data_append"] = "echo app";
@@ -47,14 +72,24 @@
     // line comes before the overlay. A script of the overlay can therefore count on both.
     EXPECT_LT(t.find("secrets/cf_token"), t.find("set -uo pipefail"));
     EXPECT_LT(t.find("DIZAZUZAVIRU-B-OK"), t.find(overlay_block_start));
+    // The overlay's block is there as a whole, and nothing follows it.
+    EXPECT_TRUE(t.ends_with(render_overlay_user_data_block("echo app")));
     // On Azure the box gets the storage account's own name.
     EXPECT_NE(t.find("ACCOUNT='zizizozinst1a2b3c'"), std::string::npos);
 }
 
 TEST(MachineUserData, WithoutSecretsOrOverlayItIsTheEngineBlockAlone) {
-    const auto params = box_step("zizizoz-vm-a");
-    EXPECT_EQ(machine_user_data(params, {}, false).value(),
-              render_user_data(params["user_data_vars"]));
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        const auto params = box_step(std::string(role.name));
+        EXPECT_EQ(machine_user_data(params, {}, false).value(),
+                  role.render(params["user_data_vars"]));
+        // On Azure only the account differs for a box, and an estate role has no block.
+        auto azure_vars = params["user_data_vars"];
+        azure_vars["account"] = "zizizozinst1a2b3c";
+        EXPECT_EQ(machine_user_data(params, {}, true).value(),
+                  role.box ? std::optional(role.render(azure_vars)) : std::nullopt);
+    }
     const json pageserver = {{"user_data", "zizizoz-pageserver"},
                              {"user_data_vars", {{"bucket", "b"}}}};
     EXPECT_EQ(machine_user_data(pageserver, {}, false).value(),
@@ -68,6 +103,24 @@
     // lines.
     EXPECT_EQ(machine_user_data(json::object(), {{"a", "1"}}, false).value()->substr(0, 20),
               "#!/bin/bash\nset -eu\n");
+}
+
+TEST(MachineUserData, TheSecretsGoIntoTheBlockOfEveryRole) {
+    const Secrets secrets = {{"cf_token", "t"}};
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        const auto params = box_step(std::string(role.name));
+        EXPECT_EQ(machine_user_data(params, secrets, false).value(),
+                  user_data_with_secrets(role.render(params["user_data_vars"]), secrets).value());
+    }
+}
+
+TEST(MachineUserData, AnOverlayWithoutAnEngineBlockGetsAScriptOfItsOwn) {
+    const auto alone = machine_user_data({{"user_data_append", "echo app"}}, {}, false);
+    ASSERT_TRUE(alone && *alone);
+    EXPECT_EQ(**alone, "#!/bin/bash\nset -eu\n" + render_overlay_user_data_block("echo app"));
+    // White space is no overlay, so there is nothing to send.
+    EXPECT_EQ(machine_user_data({{"user_data_append", " \n"}}, {}, false).value(), std::nullopt);
 }
 
 TEST(MachineUserData, AStoredPlansPasswordBecomesTheSecretOnlyWhenTheRunBringsNone) {
@@ -86,11 +139,15 @@
     EXPECT_EQ((*given)->find(base64("old-plan-password")), std::string::npos);
     EXPECT_NE((*given)->find(base64("from-the-run")), std::string::npos);
 
-    // For this role the password in the variables is not turned into a secret, and the text equals
-    // the plain rendering.
-    json other = {{"user_data", "zizizoz-pageserver"}, {"user_data_vars", {{"pg_password", "x"}}}};
-    EXPECT_EQ(machine_user_data(other, {}, false).value(),
-              render_pageserver_user_data(other["user_data_vars"]));
+    // A box takes no secret from an empty password, and an estate role takes none from any: the
+    // text equals the plain rendering.
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        const json other = {{"user_data", std::string(role.name)},
+                            {"user_data_vars", {{"pg_password", role.box ? "" : "x"}}}};
+        EXPECT_EQ(machine_user_data(other, {}, false).value(),
+                  role.render(other["user_data_vars"]));
+    }
 }
 
 TEST(MachineUserData, RefusesBeforeAnythingIsCreated) {
